Several cabinet listing tests compare the records but not the sentence explaining why the listing stopped. A reader that stops at an overlong name, or in a cut table with large reserve fields, and reports no problem would still pass. The table cuts also skip the exact edges of a record, such as a name without its NUL. When a check on an unreadable cabinet fails, the message is the cabinet's raw bytes, or nothing for the empty file. Please have these listings check the reported problem, cover the record edges, and make failures name their case.

A listing has two results: the records it delivers and the problem text that says why it stopped. The header promises that the text is empty when the whole directory was read and is one plain sentence otherwise. The fixture already keeps that text in `problem` after each listing, so the tests can check it at no extra cost. In several places they compare the records and then move on.

The case with the 300-byte name shows what this misses. File 2 gets that name, and the present check expects `expected(plan, 0, 2)`, so the files from index 2 on are dropped. Suppose the reader returned those two records with an empty problem. The user would see a short list that looks complete, and the present line would pass. With a check that `problem` is not empty, the same result fails.

I do not pin the exact sentence for that case. The neighbouring cut cases fix the wording for a table that ends early, but an overlong name is a different kind of damage, and the reader may phrase it differently. The header does settle that the text cannot be empty when part of the directory went unread, so I check just that. For the 255-byte name the whole table is read, so there the problem must be the empty string.

The same reasoning applies to the last cut in that test, which comes after one record has been given a folder past the last and another an empty name. The listing keeps the first two wanted records. Whether the reader's sentence counts the records it left out is not clear from the header, so a number there would be a guess. The table is plainly cut, though, so a non-empty problem is a safe expectation.

For plain cuts the sentence is already known exactly. The loop over `cuts` builds it from `kept` and a fixed "of its 6 files". For the cut at `nameAt(3) - 9`, `kept` is 3, and the text is "The cabinet is damaged: 3 of its 6 files could be read." I want the same check in the reserve test and the large-table test, and the latter has 3000 files. So the sentence moves into a small function, `damagedText`, that takes both counts.

Around it I put a fixture method, `expectCut`, that lists the first `cut` bytes of `bytes`, compares the records with the first `kept` files of the plan, and compares the problem with `damagedText(kept, plan.files.size())`. The other option is to repeat both checks at each site, but forgetting the second check is exactly how the gap arises. The method has one condition: `bytes` must be built from the current plan. The reserve and large-table tests rebuild `bytes` just before their cuts, and I state the condition in the comment.

With that method, adding the exact edges of a record is cheap. The four present cuts fall inside a name, inside fixed fields, and where record 2 begins. None falls one byte before a name, directly after the fixed fields, or on the NUL that ends a name. These are the positions where an off-by-one in the reader would show up, so I run them for every record of the sample plan.

Take record 0, "zeta.txt", whose name has 8 bytes. A cut at `nameAt(0) + 8` keeps the whole name but not the NUL, so no record is complete and the sentence must count 0 of 6. One byte later, at `nameAt(0) + 9`, the record is whole and the count must be 1. The present cuts already show that the end of the file does not finish a name, so both expectations follow from behaviour the test relies on today.

The last record needs one exception. A cut directly after its NUL leaves the file table complete, and only data blocks are missing, which a listing does not read. Expecting the damage sentence there would be wrong, so I skip that cut for the last record and keep its other three. That gives 23 small listings, which should cost very little.

In the large-table test, the cut two bytes into the name of record 2999 now also has to report 2999 of 3000 files. That checks that the total comes from the cabinet, since every other cut in these places involves six files. The two complete listings, with the largest reserves and with 3000 files, also get a check that the problem is empty. A listing that delivers every record and still reports damage should not pass.

The table of unreadable cabinets has the opposite trouble: it checks the text, but its failures are hard to read. Both checks print `b`, which for the bad signature is the whole cabinet as raw bytes, and for the empty file is an empty string. So a failure shows either a flood of binary data or no hint at all. The checks run while the output is captured, so a failure message is probably repeated when the final check compares that output, which makes its length matter more. I give each row a short description such as "empty file" and print that instead. I also compare the listing with an empty vector, because `EXPECT_TRUE` on `empty()` does not show which records arrived.

Nothing is loosened by this. Each record comparison remains, the unreadable cases keep their inputs and expected sentences, and the row cut at 40 bytes gets the same text from `damagedText(0, 6)`. The FIFO is still created before the loop opens it. What has to be confirmed by running the tests is that the reader meets the new edge cuts, and that its count for 3000 files is written as plain digits, which is very likely given the existing sentences.

@@ -48,6 +48,13 @@
                                 f.date, f.time}));
     }
     return out;
+}
+
+// The sentence a listing gives when the file table is cut after `kept` of its `total` files. For
+// example, damagedText(3, 6) is "The cabinet is damaged: 3 of its 6 files could be read."
+std::string damagedText(std::size_t kept, std::size_t total) {
+    return "The cabinet is damaged: " + std::to_string(kept) + " of its " +
+           std::to_string(total) + " files could be read.";
 }
 
 // Files over four folders in an order that is neither by folder nor by name, with folder parts,
@@ -102,6 +109,12 @@
         writeFile(dir.file("d.cab"), bytes);
         return list(dir.file("d.cab"));
     }
+    // Lists the first `cut` bytes of `bytes`, which must be built from the plan as it stands.
+    // Expects the plan's first `kept` files and the sentence that counts them.
+    void expectCut(std::size_t cut, std::size_t kept) {
+        EXPECT_EQ(listBytes(bytes.substr(0, cut)), expected(plan, 0, kept)) << "cut at " << cut;
+        EXPECT_EQ(problem, damagedText(kept, plan.files.size())) << "cut at " << cut;
+    }
     // Each record is 16 fixed bytes, then its name and a NUL, from firstFileEntry on. With
     // "zeta.txt" first, record 1's name starts at firstFileEntry + 16 + 9 + 16.
     std::size_t nameAt(std::size_t i) const { // offset of record i's name
@@ -126,18 +139,27 @@
     // record 2 begins keeps 2, and one inside record 0's fixed fields keeps none.
     const std::pair<std::size_t, std::size_t> cuts[] = {
         {nameAt(3) + 3, 3}, {nameAt(3) - 9, 3}, {nameAt(2) - 16, 2}, {nameAt(0) - 11, 0}};
-    for (auto [cut, kept] : cuts) {
-        EXPECT_EQ(listBytes(bytes.substr(0, cut)), expected(plan, 0, kept)) << cut;
-        EXPECT_EQ(problem, "The cabinet is damaged: " + std::to_string(kept) +
-                               " of its 6 files could be read.");
+    for (auto [cut, kept] : cuts)
+        expectCut(cut, kept);
+    // The exact edges of every record: it counts only once the NUL after its name is there.
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const std::size_t nul = nameAt(i) + plan.files[i].name.size();
+        expectCut(nameAt(i) - 1, i); // one byte short of the fixed fields
+        expectCut(nameAt(i), i);     // the fixed fields without a name
+        expectCut(nul, i);           // the whole name without its NUL
+        // After the last record's NUL the table is whole, so that cut is no damage to it.
+        if (i + 1 < plan.files.size())
+            expectCut(nul + 1, i + 1);
     }
 
     // A name of 256 bytes or more ends the listing; 255 is still a name.
     plan.files[2].name = std::string(300, 'n');
     // The 300-byte name stops the listing after records 0 and 1 and drops the rest.
     EXPECT_EQ(listBytes(buildCabinet(plan)), expected(plan, 0, 2));
+    EXPECT_NE(problem, ""); // a short list must not pass for a whole one
     plan.files[2].name = std::string(255, 'n');
     EXPECT_EQ(listBytes(buildCabinet(plan)), expected(plan));
+    EXPECT_EQ(problem, "");
     // A record in no folder or without a name is left out, also when the table is cut afterwards.
     plan.files[1].folder = 4; // one past the last
     plan.files[3].name = "";
@@ -150,6 +172,7 @@
     // record 4's name, leaving records 0 and 2, the first two wanted.
     EXPECT_EQ(listBytes(buildCabinet(plan).substr(0, nameAt(4))),
               std::vector<std::string>(want.begin(), want.begin() + 2));
+    EXPECT_NE(problem, ""); // the cut is reported, whatever was left out before it
 }
 
 TEST_F(CabinetDirectory, ReserveFieldsAndLargeTablesAlsoWhenTheTableIsCut) {
@@ -158,8 +181,9 @@
     plan.largestReserves = true;
     bytes = buildCabinet(plan);
     EXPECT_EQ(listBytes(bytes), expected(plan));
+    EXPECT_EQ(problem, "");
     // A cut two bytes into record 3's name keeps records 0 to 2.
-    EXPECT_EQ(listBytes(bytes.substr(0, nameAt(3) + 2)), expected(plan, 0, 3));
+    expectCut(nameAt(3) + 2, 3);
     EXPECT_TRUE(listBytes(bytes.substr(0, 38)).empty()); // in the reserve sizes
     // A cut before the file table gets its own message instead of the "n of its 6 files" form.
     EXPECT_EQ(problem, "The cabinet is damaged: it is cut short before its file list.");
@@ -169,8 +193,10 @@
         plan.files.push_back(cabFile("f\\" + std::string(i % 61, 'x') + std::to_string(i), "d"));
     bytes = buildCabinet(plan);
     EXPECT_EQ(listBytes(bytes), expected(plan));
-    // The cut falls two bytes into the last record's name, so all records before it are listed.
-    EXPECT_EQ(listBytes(bytes.substr(0, nameAt(2999) + 2)), expected(plan, 0, 2999));
+    EXPECT_EQ(problem, "");
+    // The cut falls two bytes into the last record's name, so all records before it are listed
+    // and the problem counts 2999 of 3000 files.
+    expectCut(nameAt(2999) + 2, 2999);
 }
 
 TEST_F(CabinetDirectory, UnreadableCabinetsListNothingAndPrintNothing) {
@@ -184,22 +210,26 @@
     const std::string notCab = "This is not a cabinet file.";
     // Cutting at 40 bytes lands in the folder records, which reports 0 of 6 files. A cut in the
     // reserve sizes gives the message checked above.
-    const std::pair<std::string, std::string> cases[] = {
-        {badSignature, notCab},
-        {bytes.substr(0, 40), "The cabinet is damaged: 0 of its 6 files could be read."},
-        {std::string(), notCab},
-        {noFiles, ""}, // empty, but whole
-        {dir.file("missing.cab"), "No such file or directory."},
-        {dir.path(), notCab},
-        {dir.file("pipe.cab"), notCab}, // must not wait for a writer
+    // The first field names the case when a check fails: the input can be a whole binary cabinet
+    // or an empty string, and neither tells which case it was.
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"wrong signature", badSignature, notCab},
+        {"cut in the folder records", bytes.substr(0, 40), damagedText(0, 6)},
+        {"empty file", std::string(), notCab},
+        {"file count of zero", noFiles, ""}, // empty, but whole
+        {"missing file", dir.file("missing.cab"), "No such file or directory."},
+        {"folder", dir.path(), notCab},
+        {"FIFO", dir.file("pipe.cab"), notCab}, // must not wait for a writer
     };
     // The FIFO is made before the loop lists it; its path was already fixed in the case table.
     ASSERT_EQ(mkfifo(dir.file("pipe.cab").c_str(), 0600), 0);
-    for (const auto& [b, why] : cases) {
+    for (const auto& [what, input, why] : cases) {
         // Strings under the temporary folder are listed as paths; all others, the empty one
         // included, are written to d.cab first.
-        EXPECT_TRUE((b.starts_with(dir.path()) ? list(b) : listBytes(b)).empty()) << b;
-        EXPECT_EQ(problem, why) << b;
+        const bool isPath = input.starts_with(dir.path());
+        // Comparing with an empty list makes a failure print the records that did arrive.
+        EXPECT_EQ(isPath ? list(input) : listBytes(input), std::vector<std::string>{}) << what;
+        EXPECT_EQ(problem, why) << what;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
 }
